The C and C++ headers both promise that several threads may convert at once, and the C++ one adds that they may do so with one settings value or several. The library tests make one conversion at a time, so state leaking between simultaneous conversions would go unnoticed.

Cover that promise for both interfaces. Conversions of the corpus documents made in parallel, with the existing switch strings and settings, should match the same conversions made alone. Threads sharing one settings value should get correct results, and one thread's settings must not affect another's output. The existing checks must stay as strict as they are.

The library makes a promise that these tests do not touch. The C header says that conversions share nothing, so several threads may call `vok_convert` at once. The C++ header says that conversions share only the settings they read, and that threads may use one `Settings` value or several. A caller with a pool of worker threads depends on exactly that.

The present corpus test runs strictly in sequence. It loops over the passes, the documents and the switch strings, and calls `ExpectSameAsTool` for one combination at a time. Each conversion has finished before the next begins. If a conversion kept its flags in a static variable and set them afresh at its start, every one of these comparisons would still succeed.

The settings test at the end comes closest to the subject. It converts `<vok><ul><l/>x</ul></vok>` with `ListsConvert=off` and expects `<vok><ul><l/><p>x</p></ul></vok>`. It then converts the same document with the defaults and expects `<vok><ul><li><p>x</p></li></ul></vok>`. Its comment says that the flag is off for this conversion alone, but the two calls run one after the other, so that is shown only for calls in sequence.

I want three separate checks, because the promise has three parts. The first covers the whole corpus through both interfaces with many conversions in flight. The second covers one `Settings` value read by several threads. The third covers threads that use different settings at the same moment. Each would fail for a different kind of mistake, so one combined test would say less when it fails.

For the corpus check I need the same switch strings and settings text that the tool comparison uses. They are local to that test today, so I move the `Pass` struct and its table into a function, `Passes`, and the reading of the ini file into `SettingsText`. Copying the table would let the two tests drift apart. The values stay the same: six switch strings with the defaults and three with the settings text.

That gives nine jobs per document. I build the job list document by document, and thread `t` takes jobs `t`, `t + 4`, `t + 8` and so on. For the first document, thread 0 starts with the empty switch string, thread 1 with `-m`, thread 2 with `-m -nw -sl` and thread 3 with `-f --force`. Simultaneous conversions therefore tend to treat the same document in different ways, which is where leaked flags are most likely to change an output.

The order of the two halves matters. If I made the lone conversions first, any table that the library builds on first use would be ready before the threads started, and a race in building it would be hidden. So the threads convert first and the lone conversions follow. This helps only when the test runs in its own process, since an earlier test in the same process has already converted something, but it costs nothing.

Each job has its own slot for the C and the C++ result, and one thread alone writes that slot. The job vector is complete before the threads start and is read again only after they are joined, so the test needs no lock and has no race of its own. Running the tool again for the expected values would be slow and unnecessary, because the corpus test already ties the lone conversions to the tool.

For the shared value, each thread converts every document with `-m --force`. Even-numbered threads use the `Settings` object itself, and odd-numbered threads use a copy, which the header says shares one read-only store. The expected results come first here, from the C interface with the same settings text, so each thread can compare as it goes and keep nothing. Having `--force` means that documents with problems still produce output to compare.

For separate settings I reuse the small list document, because its two outputs are known literally. Threads 0 and 2 pass the ini text and must always get `<vok><ul><l/><p>x</p></ul></vok>`, while threads 1 and 3 pass none and must always get `<vok><ul><li><p>x</p></li></ul></vok>`. Each thread does 200 rounds through both interfaces, so the test makes 1600 comparisons. A process-wide flag would probably give some thread the other thread's form. The document, the text and both outputs become constants, which the sequential settings test then uses too.

The threads need a common start, otherwise the first could finish a short loop before the last exists. `RunTogether` creates four threads that wait on an atomic flag, releases them together and joins them. The header uses `std::string_view`, so C++17 is certain but C++20 is not, and I avoid `std::latch` and `std::barrier`. Four threads are enough to overlap on a small machine without making the run heavy.

Some checks run inside worker threads, including the existing one in `ConvertWithC` that the output ends in a NUL byte. GoogleTest supports assertions from several threads on platforms with pthreads, and the trace from `SCOPED_TRACE` belongs to the thread that sets it. The test target must link the thread library for `std::thread`. GoogleTest probably brings it in already, but the build still has to be checked for that.

The C++ half of `ExpectSameAsTool` also becomes shared code. Parsing the switches, building the settings and converting move into `ConvertWithCpp`, and the four field comparisons move into `ExpectSame`. `ConvertWithCpp` returns a value, so the `ASSERT_TRUE` on `Parse` has to become `EXPECT_TRUE`. A switch string that fails to parse still fails the test; the comparison after it merely runs as well. An overload of `ExpectSame` for two C results also compares `hasReport`, so a null report and an empty one stay distinct.

A passing run does not prove that there is no data race, since the outcome depends on scheduling. What these tests pin down is the observable promise: the same problem count, output and report whether or not other conversions are running. They also give ThreadSanitizer real overlapping calls to examine, which the sequential tests cannot offer.

@@ -2,11 +2,17 @@
 // few switch strings, with and without a settings text, converted through
 // the C interface (called from C) and the C++ interface, and compared with
 // what the vok tool writes and prints for the same document on standard
-// input; and the errors and null pointers the C interface takes.
+// input; conversions made by several threads at once, compared with the
+// same conversions made alone; and the errors and null pointers the C
+// interface takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "c_caller.h"
@@ -45,6 +51,70 @@
   FreeFromC(output);
   FreeFromC(report);
   return r;
+}
+
+vok::Result ConvertWithCpp(const std::string& doc, const char* switches, const std::string* ini) {
+  vok::Switches parsed;
+  EXPECT_TRUE(vok::Switches::Parse(switches, parsed));
+  const vok::Settings settings = ini ? vok::Settings::FromIni(*ini) : vok::Settings();
+  return vok::Convert(doc, parsed, settings);
+}
+
+void ExpectSame(const CResult& got, const CResult& want) {
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.hasOutput, want.hasOutput);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.hasReport, want.hasReport);
+  EXPECT_EQ(got.report, want.report);
+}
+
+void ExpectSame(const vok::Result& got, const CResult& want) {
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.converted, want.hasOutput);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.report, want.report);
+}
+
+// A document whose conversion shows whether ListsConvert is on, a settings
+// text that turns it off, and what the document becomes either way.
+const char kListDoc[] = "<vok><ul><l/>x</ul></vok>";
+const char kListsOffIni[] = "[vokFullTaggingOptions]\nListsConvert=off\n[Nonsense]\n";
+const char kListsOffOutput[] = "<vok><ul><l/><p>x</p></ul></vok>";
+const char kListsOnOutput[] = "<vok><ul><li><p>x</p></li></ul></vok>";
+
+// The switch strings every document is converted with, without a settings
+// text (null) and with one.
+struct Pass {
+  const std::string* ini;
+  std::vector<const char*> switches;
+};
+
+std::vector<Pass> Passes(const std::string* ini) {
+  return {
+      {nullptr, {"", "-m", "-m -nw -sl", "-f --force", "-m --force -np -nb", "-nsa -w -b"}},
+      {ini, {"-f", "-m", "-m --force -sa"}},
+  };
+}
+
+std::string SettingsText() {
+  return vt::ReadFile(std::string(VOK_SOURCE_DIR) + "/tests/settings/data/vok.ini");
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work with 0 to kThreads - 1, each in a thread of its own, all let go
+// together; returns when every one has finished.
+void RunTogether(const std::function<void(std::size_t)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -108,30 +178,15 @@
   EXPECT_EQ(c.problems == 0, warnings.empty());
 
   // The C++ interface gives the same.
-  vok::Switches parsed;
-  ASSERT_TRUE(vok::Switches::Parse(switches, parsed));
-  const vok::Settings settings = ini ? vok::Settings::FromIni(*ini) : vok::Settings();
-  const vok::Result cpp = vok::Convert(doc.bytes, parsed, settings);
-  EXPECT_EQ(cpp.problems, c.problems);
-  EXPECT_EQ(cpp.converted, c.hasOutput);
-  EXPECT_EQ(cpp.output, c.output);
-  EXPECT_EQ(cpp.report, c.report);
+  ExpectSame(ConvertWithCpp(doc.bytes, switches, ini), c);
 }
 
 TEST(Library, ConvertsEveryDocumentAsTheToolConvertsStandardInput) {
   const std::vector<Document> docs = LibraryDocuments();
   ASSERT_GT(docs.size(), 50u);
-  const std::string ini = vt::ReadFile(std::string(VOK_SOURCE_DIR) + "/tests/settings/data/vok.ini");
+  const std::string ini = SettingsText();
   ASSERT_FALSE(ini.empty());
-  struct Pass {
-    const std::string* ini;
-    std::vector<const char*> switches;
-  };
-  const Pass passes[] = {
-      {nullptr, {"", "-m", "-m -nw -sl", "-f --force", "-m --force -np -nb", "-nsa -w -b"}},
-      {&ini, {"-f", "-m", "-m --force -sa"}},
-  };
-  for (const Pass& pass : passes) {
+  for (const Pass& pass : Passes(&ini)) {
     vt::ScratchDir dir;
     if (pass.ini != nullptr) {
       ASSERT_TRUE(dir.Write("vok.ini", *pass.ini));
@@ -140,6 +195,79 @@
       for (const char* switches : pass.switches) ExpectSameAsTool(doc, switches, pass.ini, dir);
     }
   }
+}
+
+TEST(Library, ConversionsMadeAtOnceGiveWhatEachGivesAlone) {
+  const std::vector<Document> docs = LibraryDocuments();
+  const std::string ini = SettingsText();
+  ASSERT_FALSE(ini.empty());
+  struct Job {
+    const Document* doc;
+    const char* switches;
+    const std::string* ini;
+    CResult c;
+    vok::Result cpp;
+  };
+  // Neighbouring jobs, mostly one document converted in different ways, go
+  // to different threads.
+  std::vector<Job> jobs;
+  for (const Document& doc : docs) {
+    for (const Pass& pass : Passes(&ini)) {
+      for (const char* switches : pass.switches) {
+        jobs.push_back({&doc, switches, pass.ini, {}, {}});
+      }
+    }
+  }
+  ASSERT_GT(jobs.size(), kThreads);
+  RunTogether([&jobs](std::size_t thread) {
+    for (std::size_t i = thread; i < jobs.size(); i += kThreads) {
+      Job& job = jobs[i];
+      job.c = ConvertWithC(job.doc->bytes, job.switches, job.ini);
+      job.cpp = ConvertWithCpp(job.doc->bytes, job.switches, job.ini);
+    }
+  });
+  // Alone only now: what the library may set up on first use is then set up
+  // by the threads when this test has a process to itself.
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.doc->name + " with '" + job.switches + "'" +
+                 (job.ini ? " and the settings text" : ""));
+    const CResult alone = ConvertWithC(job.doc->bytes, job.switches, job.ini);
+    ExpectSame(job.c, alone);
+    ExpectSame(job.cpp, alone);
+  }
+}
+
+TEST(Library, ThreadsShareOneSettingsValue) {
+  const std::vector<Document> docs = LibraryDocuments();
+  const std::string ini = SettingsText();
+  ASSERT_FALSE(ini.empty());
+  const vok::Settings shared = vok::Settings::FromIni(ini);
+  vok::Switches switches;
+  ASSERT_TRUE(vok::Switches::Parse("-m --force", switches));
+  std::vector<CResult> alone;
+  for (const Document& doc : docs) alone.push_back(ConvertWithC(doc.bytes, "-m --force", &ini));
+  RunTogether([&](std::size_t thread) {
+    // Every other thread reads the settings through a copy.
+    const vok::Settings copy = shared;
+    const vok::Settings& settings = thread % 2 == 0 ? shared : copy;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE(docs[i].name);
+      ExpectSame(vok::Convert(docs[i].bytes, switches, settings), alone[i]);
+    }
+  });
+}
+
+TEST(Library, SettingsOfOneThreadDoNotReachAnother) {
+  const std::string listsOff = kListsOffIni;
+  RunTogether([&listsOff](std::size_t thread) {
+    const bool off = thread % 2 == 0;
+    const std::string* ini = off ? &listsOff : nullptr;
+    const std::string want = off ? kListsOffOutput : kListsOnOutput;
+    for (int round = 0; round < 200; ++round) {
+      EXPECT_EQ(ConvertWithC(kListDoc, "", ini).output, want);
+      EXPECT_EQ(ConvertWithCpp(kListDoc, "", ini).output, want);
+    }
+  });
 }
 
 TEST(Library, UnusableSwitchesConvertNothing) {
@@ -213,16 +341,14 @@
 }
 
 TEST(Library, SettingsTextProblemsAreKeptWithTheSettings) {
-  const vok::Settings settings =
-      vok::Settings::FromIni("[vokFullTaggingOptions]\nListsConvert=off\n[Nonsense]\n");
+  const vok::Settings settings = vok::Settings::FromIni(kListsOffIni);
   ASSERT_EQ(settings.Problems().size(), 2u);
   EXPECT_EQ(settings.Problems()[0].line, 2);
   EXPECT_EQ(settings.Problems()[1].line, 3);
   EXPECT_TRUE(vok::Settings().Problems().empty());
   // The flag is off as the text says, for this conversion alone.
-  const std::string doc = "<vok><ul><l/>x</ul></vok>";
-  EXPECT_EQ(vok::Convert(doc, vok::Switches(), settings).output, "<vok><ul><l/><p>x</p></ul></vok>");
-  EXPECT_EQ(vok::Convert(doc).output, "<vok><ul><li><p>x</p></li></ul></vok>");
+  EXPECT_EQ(vok::Convert(kListDoc, vok::Switches(), settings).output, kListsOffOutput);
+  EXPECT_EQ(vok::Convert(kListDoc).output, kListsOnOutput);
 }
 
 }  // namespace
